The report text tests say they pin the layouts for every suite, but the plans they write carry neither a note nor milestones. The block that SAVE adds for those can therefore change its order, indentation or closing rule without a check here noticing. Pin that block for a plan with a note and milestones, and for one with milestones alone. Also check that such a report reads back as the same plan with CR LF and with LF line ends, because players keep their notes in these files.

The layout test builds its plans with testing::planOf, which fills in the class, the history and the name. A plan made that way has an empty note and no milestones, so reportText has no reason to write the block for them. The comment at the top of the file claims that the layouts are pinned here once for every suite, yet the part of a report that holds the player's own words is not among them. Nor does the encoding test reach it, since that test passes short strings to asUtf8 and does not parse a report.

The form of the block is documented in the program. It follows the last rule after a blank line and starts with a heading. Each milestone then gives its entry, its name and its indented note, the plan's note comes next, and another rule closes the block. An empty note has no lines of its own, and a plan without a note has no "Note:" line. These are the points that can break quietly, so they are what I want to pin.

I need one plan that shows all of this, and both the writing test and the reading test can use it. A small helper, annotatedPlan, builds it with calls the layout test already makes: a click on Teeth, a reserved point, the reserved point spent, and the Den of Evil point. The entry texts are then ones already pinned, such as "Den Of Evil: Normal Slvl 3: Teeth". The milestones sit on entries 0 and 3. The first has no note and the second has a note of two lines, so one report covers both cases.

I could extend the existing layout test instead, but it already covers the empty character and every kind of entry, and a failure in the block would be harder to place there. I could also spell out the whole expected report again, but that would repeat a header which has its own check. Instead, the new test writes the same class, history and name without annotations and expects the annotated report to be that text followed by the block. This also pins that the block is purely appended. The closing line uses kRuleLine, because the layout test already compares the rule with literal hyphens.

For the plan note "Keep a point back.\nThen Bone Spear.", the expected text is "Note:", "  Keep a point back." and "  Then Bone Spear.", each ended by CR LF. Under the present tests no expected text contains any of these three lines. Once the note is cleared, the block goes straight from "  Then on.", the last line of the second milestone's note, to the closing rule. A stray "Note:" line would fail that comparison.

Writing is only half of the matter, because a report that SAVE writes has to open again with its notes intact. The reading test passes the annotated report to parseReport as written, and again with every '\r' erased. The program promises to accept both line ends. The test first requires a report, showing reading.error if there is none. It then requires that unreadBlock is empty and that the whole plan is equal. The unreadBlock check matters because a block that cannot be read does not make the report fail; it leaves the plan without its note and milestones. Comparing whole plans also catches a milestone attached to the wrong entry, or a two-line note that comes back with a CR inside it.

I leave out two things on purpose. A note with an empty line in the middle is probably written as two blanks, but the documented form does not settle that, so I do not pin a guess. Targets and attribute plans add lines of their own and are better served by separate cases. The comment at the top of the file has to name the block and the line ends, so that it matches what the file then covers.

@@ -1,5 +1,6 @@
-// The report's text: its two layouts, pinned here once for every suite, and
-// the encodings a report may be read in.
+// The report's text: its two layouts and the block of notes and milestones,
+// pinned here once for every suite, and the encodings and line ends a report
+// may be read in.
 #include "PlanMaker.h"
 
 #include <report/ReportReader.h>
@@ -19,6 +20,21 @@
         text.append(line).append("\r\n");
     }
     return text;
+}
+
+/// A plan with a note and two milestones, the first of them without a note.
+model::Plan annotatedPlan() {
+    const model::SkillRef teeth{TreeId::NecromancerPoisonBone, 0};
+    model::Build build;
+    build.startCharacter(model::ClassId::Necromancer);
+    build.click(teeth.tree, teeth.index);
+    build.reservePoint();
+    build.useReservedPoint(teeth);
+    build.takeQuestPoint(model::Quest::DenOfEvil, teeth);
+    model::Plan plan = testing::planOf(build, "Bones");
+    plan.note = "Keep a point back.\nThen Bone Spear.";
+    plan.milestones = {{0, "First point", ""}, {3, "Den of Evil done", "Back to town.\nThen on."}};
+    return plan;
 }
 
 TEST(ReportText, anEmptyCharacterAndAHistoryOfEveryKindOfEntryAreLaidOutLineByLine) {
@@ -42,6 +58,21 @@
                          "Izual Quest Point:(1) Normal Slvl 5: Teeth", "", rule}));
 }
 
+TEST(ReportText, aNoteAndMilestonesFollowTheLastRuleInABlockOfTheirOwn) {
+    model::Plan plan = annotatedPlan();
+    const std::string bare = reportText({plan.classId, plan.history, plan.name});
+    EXPECT_EQ(reportText(plan),
+              bare + crlfLines({"", "Notes and milestones", "Milestone: Clvl 2 Slvl 1: Teeth",
+                                "Name: First point", "Milestone: Den Of Evil: Normal Slvl 3: Teeth",
+                                "Name: Den of Evil done", "  Back to town.", "  Then on.", "Note:",
+                                "  Keep a point back.", "  Then Bone Spear.", kRuleLine}));
+    plan.note.clear(); // no "Note:" line then
+    EXPECT_EQ(reportText(plan),
+              bare + crlfLines({"", "Notes and milestones", "Milestone: Clvl 2 Slvl 1: Teeth",
+                                "Name: First point", "Milestone: Den Of Evil: Normal Slvl 3: Teeth",
+                                "Name: Den of Evil done", "  Back to town.", "  Then on.", kRuleLine}));
+}
+
 // Reports are written in UTF-8; one that is not valid UTF-8 (saved before,
 // in Latin-1) is read as Latin-1.
 TEST(ReportEncoding, validUtf8StaysAndAnythingElseIsReadAsLatin1) {
@@ -55,5 +86,18 @@
     }
 }
 
+TEST(ReportNotes, aNoteAndMilestonesAreReadBackWithEitherLineEnd) {
+    const model::Plan plan = annotatedPlan();
+    const std::string crlf = reportText(plan);
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    for (const std::string& text : {crlf, lf}) {
+        const ReportReading reading = parseReport(text);
+        ASSERT_TRUE(reading.report.has_value()) << reading.error;
+        EXPECT_FALSE(reading.report->unreadBlock.has_value());
+        EXPECT_EQ(reading.report->plan, plan);
+    }
+}
+
 } // namespace
 } // namespace skillwright::report
